Capturing the focused drawing target with a rectangle of negative width or height gives a null result, even when its edges enclose perfectly good pixels. Such rectangles arise naturally when an area is described from its right or top edge, as a selection dragged leftward or downward is. Please make the capture accept them and return the pixels between the same edges, upright and unmirrored, just as the equivalent rectangle with positive sizes would. Rectangles that round to no pixels, or have unusable coordinates, must still give null.

At present the capture rounds four edges with WholePixel: rect.x and rect.x plus the width for the columns, rect.y and rect.y plus the height for the rows. It then takes right - left and upper - bottom as the size and returns null when either is zero or less. That assumes the origin is always the left and bottom corner. With a negative width the edge called right lies to the left of the one called left, so the difference is negative and the request is refused, although both edges are valid pixel positions.

Take the rectangle (3, 2, -3, -2). The present lines give left = 3, right = 0, bottom = 2 and upper = 0, so the width is -3, the height is -2 and the result is null. The same area written as (0, 0, 3, 2) gives a 3 by 2 bitmap. With the ends put in order, the first form gives columns 0 to 3 and rows 0 to 2, and therefore the same 3 by 2 bitmap. Nothing about the caller's intention is ambiguous here, so null is an unhelpful answer.

I want the ordering to happen per axis, because width and height can be negative independently. A small PixelSpan with a low and a high end, filled by one helper for both axes, keeps the rounding and the ordering together, and the capture then reads its left and bottom from the low ends. The alternative is to normalise the float Rect first, moving the origin and negating the size. That would store the moved origin in single precision before rounding, whereas today the far edge is added in double. Rounding first and swapping afterwards keeps the double sum and still gives the edges of the positive form. std::swap needs the utility header, so I include it.

Fractional edges deserve a check. For x = 2.5 and width = -2 the ends are 2.5 and 0.5, which round to 3 and 1, so the span is 1 to 3. The positive form, x = 0.5 and width = 2, rounds the same two numbers and reaches the same span. A tiny negative size such as x = 2 and width = -0.25 rounds both ends to 2, so the span is empty and the answer remains null. Once the ends are in order the size cannot be negative, so the guard only has to test for zero.

A negative height could also be read as a request for a flipped picture. I decide against that: the sign only says from which corner the area was described, and the header promises the top row first. A comment beside the edges should say so. Whether NSRectFill accepts negative sizes still has to be checked; the existing comment compares only the rounding, so it stays true.

Existing callers should notice nothing. The benchmarks and the thumbnail code pass a zero origin with positive sizes, and for those the swap never happens. The tests that expect null for a zero width, a NAN width and a height of 1e20f still get it, since WholePixel keeps rejecting the last two and the empty span catches the first. New tests should compare (3, 2, -3, -2) with (0, 0, 3, 2) byte for byte on a canvas with distinct pixels, which would expose any mirroring. They should also negate one axis at a time, and pin the null result for a negative size that rounds away.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/bitmap/BitmapImageRep.h"
 #include "platform/imaging/GraphicsContext.h"
@@ -18,6 +19,22 @@
   return true;
 }
 
+// The whole pixels from `low` up to, not including, `high` along one axis.
+struct PixelSpan {
+  long long low = 0;
+  long long high = 0;
+};
+
+// The pixels between `origin` and `origin + extent`, each end rounded to the
+// nearest whole pixel. A negative extent reaches back from the origin and gives
+// the same span as the positive one from the other end. False when either end
+// is no pixel position.
+bool WholePixelSpan(double origin, double extent, PixelSpan& span) {
+  if (!WholePixel(origin, span.low) || !WholePixel(origin + extent, span.high)) return false;
+  if (span.high < span.low) std::swap(span.low, span.high);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::initWithFocusedViewRect(Rect rect) {
@@ -27,12 +44,15 @@
   if (!canvas.pixels) return nullptr;
 
   // Edges rounded to whole pixels in drawing units, as drawing and filling do.
-  long long left = 0, right = 0, bottom = 0, upper = 0;
-  if (!WholePixel(rect.x, left) || !WholePixel(double(rect.x) + double(rect.width), right) ||
-      !WholePixel(rect.y, bottom) || !WholePixel(double(rect.y) + double(rect.height), upper))
+  // A negative width or height only means that the rectangle was described from
+  // its right or top edge: the capture is neither mirrored nor flipped.
+  PixelSpan columns, rows;
+  if (!WholePixelSpan(rect.x, rect.width, columns) ||
+      !WholePixelSpan(rect.y, rect.height, rows))
     return nullptr;
-  const long long width = right - left, height = upper - bottom;
-  if (width <= 0 || height <= 0) return nullptr;
+  const long long left = columns.low, bottom = rows.low;
+  const long long width = columns.high - columns.low, height = rows.high - rows.low;
+  if (width == 0 || height == 0) return nullptr;
 
   // The captured layout: RGBA, alpha last, premultiplied, no gaps between rows.
   auto capture = makeRGBA8(int(width), int(height), true);
